The teacher list offered for the params command always holds the whole staff of the school, so a user at a large school has to scroll through all of it to find one person. Let the caller pass an optional "teacherSearch" setting. The list should then hold only teachers whose code or displayed name contains every word typed, in any order and any letter case, accented letters included. A search that matches nobody should be reported like an empty list: false, with a log line saying so. Without the setting, or with a blank one, the list stays as it is today.

LoadBridgeList fills the teachers vector with one XStringPair per teacher code: the key is the code, the value is the text the user sees. It receives the whole settings map, but apart from the school and the year it does not read anything from that map that could narrow the result. Once the rows are read, it closes the query, disconnects and returns true with everyone in the vector. Any further narrowing is therefore left to whoever displays the list.

The settings map is the natural way in. The signature can stay as it is, so existing calls still compile, and a caller that does not send the new key gets an empty value for it. I name the key "teacherSearch" because callers have to spell it themselves. The front end probably hands its parameters through to this map unchanged, but that still has to be checked before a user can type a search there.

The first question is what to match against. The displayed text is Teacher_Name when that is filled, and otherwise the last, first and middle names joined together. A search should work on what the user sees, so I compare with the finished display text and with the code. Matching the separate name columns as well would produce hits that the user cannot explain from the list.

That already speaks against adding a condition to the SQL. The display text does not exist as a column, so the query would need a group of LIKE conditions per word over several columns. It would also have to deal with wildcard characters inside the typed text and with the way each source compares letter case. Filtering the finished pairs in memory avoids all of this, and a school's staff is small enough that reading it whole costs little.

The second question is where in memory to filter. The tempting place is inside the row loop, just before the pair is created. However, the first row of a code names the teacher: AddUnique keeps the first pair and the loop deletes any later one. If the loop skipped rows that do not match, a later row of the same code could become the first one stored, and the teacher would appear under a different name than in the full list.

Suppose code 17 has two rows, first "Lee, Kim" and then "Park, Kim". Today the list shows 17 as "Lee, Kim". With a filter in the loop, a search for "park" would drop the first row and list 17 as "Park, Kim", a name the full list never shows. If I filter after the loop, the vector holds only "Lee, Kim" for code 17, "park" does not match it, and the answer is that nobody matched. The searched list is then always a subset of the full one, and I extend the comment in the loop to record why.

The matching itself works on words. A user may type "ann smith" although the list shows "Smithers, Ann", so I split the search and require every word to occur somewhere in the code or the name. Blanks, tabs, line breaks and commas separate words. The comma matters because someone may type "Smith, John" as displayed while a filled Teacher_Name reads "John Smith"; the word "smith," with its comma attached would not be found there.

Take three teachers: T1 "Smith, John", T2 "Jones, Ann" and T3 "Smithers, Ann". With "teacherSearch" set to "ann smith", the present function returns true with all three, because it never looks at that key. With the filter the words are "ann" and "smith". T1 lacks "ann", T2 lacks "smith", and T3 contains both, so the vector ends up with T3 alone and the function still returns true. A search for "t2" finds Jones through the code.

Letter case needs some care because XString holds Windows-1252 bytes. The standard tolower depends on the process locale and in the "C" locale leaves accented letters alone, so "ÉMILE" would not match "Émile". I fold the bytes directly instead: A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The four capitals outside that range, 0x8A, 0x8C, 0x8E and 0x9F, are handled separately. Accents themselves still count, so "emile" does not find "Émile", which is the plain reading of ignoring letter case only.

A blank search must not behave like a search that fails. If the setting is missing, empty, or consists only of separators, the word list is empty and the filter is skipped altogether. In that case the function goes from Disconnect straight to return true, exactly as it does now, and writes no additional log line.

When there are words but no teacher matches, I return false and log at level 7 how many teachers were searched. A school without any teachers is probably already answered with false, so callers should have a path for an empty answer. Returning true with an empty vector would leave the user with a blank list and no explanation. By this point the query is closed, the columns are deleted and the connection is closed, so this early return has nothing left to clean up.

Ownership has to be right when entries are removed. XVector's RemoveAt takes an element out without deleting it, so the filter deletes the pair itself afterwards. It walks from the last index down, so a removal never shifts an entry that has still to be visited, and the order of the remaining pairs is kept. The pairs go into the vector as XString pointers, so I cast the stored pointer back through XString before casting to XStringPair.

The search words are built inside the try block, and the filter runs there too. If an allocation fails in either step, the function's existing handlers take over, and the XException handler already empties the teachers vector so that half a list is not mistaken for the whole staff. The new helpers are free functions in an unnamed namespace, because they need nothing from the engine and the class declaration should not have to change. The file needs the standard headers for strings, vectors and the integer types.

Tests should pin down the "ann smith" case, a hit through the code alone, and an accented name typed in the other letter case. They should also cover a search of only blanks and commas giving the full list, and a search without a match giving false with an empty vector. The case most worth keeping is the code with two differently named rows, since moving the filter into the loop would look like a harmless simplification. The existing teacher-list tests presumably do not set "teacherSearch", so they should get what they get today.

@@ -1,7 +1,13 @@
 // The engine's answers to the front end's requests that need the source
 // database but no extraction: the connection and school tests and the
-// school and teacher lists of the params command.
+// school and teacher lists of the params command, the latter narrowed by a
+// search when the request gives one.
 #include "engine/expengine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataaccess/odbcfield.h"
 #include "foundation/xexception.h"
@@ -9,6 +15,70 @@
 #include "foundation/xstringtriple.h"
 #include "framework/param.h"
 #include "writer/texthelpers.h"
+
+namespace {
+
+// The lower-case form of a Windows-1252 byte, whatever the locale.
+char FoldSearchByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+std::string FoldSearchText(const XString& text) {
+  std::string folded(text.Text(), static_cast<size_t>(text.Length()));
+  for (char& c : folded) c = FoldSearchByte(c);
+  return folded;
+}
+
+// The words of a teacher search in lower case; none for a blank search. A
+// comma parts words too, so a name can be typed as the list shows it.
+std::vector<std::string> SplitSearchWords(const XString& search) {
+  const char* const separators = " ,\t\r\n";
+  const std::string text = FoldSearchText(search);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether the teacher's code or display name contains each of the words.
+bool MatchesSearch(const XStringPair& teacher, const std::vector<std::string>& words) {
+  const std::string code = FoldSearchText(teacher.Key());
+  const std::string name = FoldSearchText(teacher.value);
+  for (const std::string& word : words) {
+    if (code.find(word) == std::string::npos && name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Deletes the XStringPair items that do not match; the others keep their order.
+void KeepMatchingTeachers(XVector* teachers, const std::vector<std::string>& words) {
+  for (int32_t i = teachers->Count() - 1; i >= 0; --i) {
+    // The list stores its pairs as XString pointers.
+    XStringPair* teacher = static_cast<XStringPair*>(static_cast<XString*>(teachers->At(i)));
+    if (MatchesSearch(*teacher, words)) continue;
+    teachers->RemoveAt(i);
+    delete teacher;
+  }
+}
+
+}  // namespace
 
 bool ExpEngine::ValidateConnection(const XString& dataSource, const XString& userName,
                                    const XString& password) {
@@ -98,6 +168,9 @@
   }
 }
 
+// The optional setting "teacherSearch" keeps only the teachers whose code or
+// display name contains every word of it, in any order and letter case. A
+// search that matches nobody gives false, as a school without teachers does.
 bool ExpEngine::LoadBridgeList(XVector& teachers, const XString& paramKey,
                                QMap<QString, QString> settings) {
   const XString method("ExpEngine::LoadBridgeList");
@@ -139,6 +212,8 @@
 
   try {
     Log(5, method, "Loading Teacher List");
+    const std::vector<std::string> searchWords =
+        SplitSearchWords(XStringFromQString(settings.value(QStringLiteral("teacherSearch"))));
     DeletePairs(&teachers);
     ValidateConnection(dataSource_, userName_, password_);
     OpenConnection(dataSource_, userName_, password_);
@@ -185,7 +260,9 @@
           JoinNonEmpty(GetFieldTextClean(firstName), " ", GetFieldTextClean(middleName)));
       const XString full = GetFieldTextClean(fullName);
       if (!full.IsEmpty()) display = full;
-      // The first row of a code names the teacher.
+      // The first row of a code names the teacher. A search therefore waits
+      // until all rows are read: skipping a first row here would list the
+      // teacher under the name of a later one.
       XString* pair = new XStringPair(teacher, display);
       try {
         if (teachers.AddUnique(pair) != pair) delete pair;
@@ -197,6 +274,15 @@
     CloseQuery();
     DeleteColumns(&curColumns_);
     Disconnect();
+    if (!searchWords.empty()) {
+      const int32_t listed = teachers.Count();
+      KeepMatchingTeachers(&teachers, searchWords);
+      if (teachers.Count() == 0) {
+        Log(7, method,
+            XString("Bridge List Search Matched 0 of ") + XString(listed) + " Teachers.");
+        return false;
+      }
+    }
     return true;
   } catch (const XException& failure) {
     // Half a list would pass for the whole staff of the school.
